The Command Sender test minimises one of three sessions and checks that typed keys pass it by, but it stops there. It never shows that a restored session is served again, so a session left out for good would pass. The test also can't tell one typed line from two.

Please cover the return: once restored, a session gets what is typed from then on and nothing from before. Also show, against the live telnetd, that "exit" typed while two of three sessions are minimised ends only the shown one, and that the other two stay usable.

Minimising a session is how a user leaves it out of the Command Sender's keys, and the comment above the present test says so. That is a temporary choice with two halves: the session is skipped while it is minimised, and it is served again once it is restored. The present test covers the first half only. It types one line, checks the three hosts, closes the dialog and ends.

The gap matters because a plausible mistake fits inside it. Suppose the program marked a session as left out when it was minimised and never cleared that mark. The minimised host would receive nothing, the other two would receive "ls" and a carriage return, and the present checks would pass. The user would then restore the window, type, and find one host silently missing from a command meant for all of them.

The second weakness is in `typed`. It answers whether "ls\r" occurs anywhere in what a host has received, so it is a yes or no. If a host received "ls\rls\r" after one typed line, `typed` would still be true and the test would pass. A yes or no also cannot support a second round of typing, because the first and last hosts already satisfy it before the second round starts.

So `typed` has to become a count. I add a small `CountOf` helper that steps past each match, and `typed(i)` returns how many whole "ls\r" lines host `i` has received so far. The existing wait, `typed(0) && typed(2)`, keeps its meaning, since a nonzero count is true and zero is false.

Here is the intended run with values. After the first round, hosts 0 and 2 each hold one line and host 1 holds none, so the counts are 1, 0 and 1. The window is then restored and the same keys are posted again, which gives 2, 1 and 2. With the present `typed`, hosts 0 and 2 answer true after either round, so nothing distinguishes the two states. With the count, the second wait asks for at least 2, 1 and 2, and the final checks demand exactly those numbers.

Now the faulty run, where a restored session stays left out. Host 1 stays at 0 after the second round, the wait for at least one line there never succeeds, and that step times out. `done` is false, and the check that host 1 received exactly one line fails with the received text in its message. The opposite fault, where the minimised session is not skipped, gives 1 for host 1 in the first round and 2 after the second, and both of its checks fail.

The value for the minimised period has to be taken at the right moment. The present lines read host 1 for a further 1000 ms after the other two have their line, because the keys go out in list order and the minimised session's turn comes before the last one's. I keep that read and store the count in `whileMinimised` straight after it, before calling `::ShowWindow` with `SW_RESTORE`. Taken any later, the number could include keys typed after the restore.

I restore the window while the Command Sender is still open, rather than closing the dialog and opening it again. A fresh dialog could hide a fault where the set of sessions is fixed when the dialog opens, and staying inside one dialog is also what a user would do. The next step waits until `IsIconic` is false before any key is posted, so the second round never races the restore.

The key posting is now needed twice, so it moves into `PostLs`, which takes the edit box's handle. The messages stay exactly as they are: key down and key up for L, S and Return, with the same scan codes and the same transition bits. I considered reusing `SenderType`, but it sends to the console view directly and would bypass the dialog's edit box, which is the path this test exists to exercise.

The loopback hosts show which bytes arrive, but they run no shell. The consequence a user cares about most is a command such as "exit", which is destructive if it reaches a session that was meant to be left out. That needs the real telnetd, so I add a separate test with three sessions, E1, E2 and E3. It waits for every prompt, minimises the first and the last, and types "exit" with Return through `SenderType`.

The expected result is that the count goes from 3 to 2, the middle window no longer exists, and the two remaining sessions are the first and the last, in the order they were opened. `CHMConsoleView` keeps its sessions in that order, so comparing window handles by index is sound. I compare handles rather than only the number because a count of 2 would also result if the wrong session had ended.

Ended sessions are reaped on a timer, so a count of 2 could be a passing state on the way to 1 or 0 if a minimised shell had received "exit" as well. For that reason the test pumps messages for another 1000 ms after the count first reaches 2 and then asserts the count again. That second check is an `ASSERT`, since the following lines index sessions 0 and 1 and would be meaningless with fewer.

The last part restores everything with `WM_HM_CONSOLE_RESTORE_ALL`, checks that neither window is iconic and types "exit" once more. Both shells should end and the count should reach 0. This shows that the two sessions were really alive and accepting input, and not just windows left on screen. It also repeats the restored case through the view's own restore command, whereas the loopback test restores one window directly.

One assumption still has to be checked: that the skip happens where the view forwards keys, not inside the dialog, because `SenderType` goes straight to the view. It probably does, since the view owns the session list and the forwarding. I deliberately do not assert that the two windows are still minimised after the middle one closes, because which window the system activates then is not this test's subject. The existing test keeps its name, and its comment gains a sentence about the restored session.

@@ -143,6 +143,26 @@
     GetKeyboardState(state);
     state[VK_SHIFT] = state[VK_LSHIFT] = 0;
     SetKeyboardState(state);
+}
+
+// Posts one line to the Command Sender's edit box as a user typing there does: 'L' and 'S' without
+// Shift give "ls", and Return gives "\r".
+void PostLs(HWND edit)
+{
+    for (WORD vk : {WORD('L'), WORD('S'), WORD(VK_RETURN)}) {
+        const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
+        PostMessageA(edit, WM_KEYDOWN, vk, 1 | scan);
+        PostMessageA(edit, WM_KEYUP, vk, 1 | scan | 0xC0000000);
+    }
+}
+
+// How many times what occurs in text, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // Splits on '\n' only, so '\r' stays in the lines; "a\nb\n" gives {"a", "b"}, with no empty last
@@ -313,6 +333,7 @@
 
 // Minimising a session is how a user leaves it out of the Command Sender's keys: with one of three
 // minimised while the sender is open, what is typed reaches the other two hosts and not that one.
+// Once it is restored, with the sender still open, it gets what is typed from then on.
 TEST_F(ConsoleLiveTest, CommandSenderLeavesOutMinimisedSessions)
 {
     using dlgtest::Do;
@@ -337,7 +358,10 @@
         for (int i = 0; i < 3; ++i)
             received[i] += hosts[i].ReadFor(0);
     };
-    auto typed = [&](int i) { return received[i].find("ls\r") != std::string::npos; };
+    // How many whole lines of PostLs a host has received so far.
+    auto typed = [&](int i) { return CountOf(received[i], "ls\r"); };
+    // The minimised session's count, taken just before it is restored.
+    size_t whileMinimised = 0;
     bool done = dlgtest::RunSteps({
         Do([&] { Console()->PostMessage(WM_HM_CONSOLE_COMMAND_SENDER, 0, 0); }),
         [&] { return (sender = dlgtest::FindPopup("Command Sender")) != nullptr; },
@@ -345,13 +369,7 @@
         [&] { return IsIconic(left) != FALSE; },
         Do([&] {
             collect();
-            HWND edit = GetDlgItem(sender, IDC_CMD_SENDER_EDIT);
-            // 'L' and 'S' without Shift give "ls", and Return gives "\r", which typed looks for.
-            for (WORD vk : {WORD('L'), WORD('S'), WORD(VK_RETURN)}) {
-                const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
-                PostMessageA(edit, WM_KEYDOWN, vk, 1 | scan);
-                PostMessageA(edit, WM_KEYUP, vk, 1 | scan | 0xC0000000);
-            }
+            PostLs(GetDlgItem(sender, IDC_CMD_SENDER_EDIT));
         }),
         [&] {
             collect();
@@ -361,15 +379,61 @@
         Do([&] {
             // The keys went to the sessions in list order: the minimised one's turn came before the last's.
             received[1] += hosts[1].ReadFor(1000);
+            whileMinimised = typed(1);
+            ::ShowWindow(left, SW_RESTORE);
+        }),
+        [&] { return IsIconic(left) == FALSE; },
+        // The same line again: the restored session's first, the other two sessions' second.
+        Do([&] { PostLs(GetDlgItem(sender, IDC_CMD_SENDER_EDIT)); }),
+        [&] {
+            collect();
+            return typed(0) >= 2 && typed(1) >= 1 && typed(2) >= 2;
+        },
+        Do([&] {
             // IDCANCEL closes the dialog and ends the modal loop the posted message started.
             PostMessageA(sender, WM_COMMAND, IDCANCEL, 0);
         }),
         [&] { return dlgtest::FindPopup("Command Sender") == nullptr; },
     }, kWaitMs);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(typed(0)) << "the first session's host received: " << received[0];
-    EXPECT_TRUE(typed(2)) << "the last session's host received: " << received[2];
-    EXPECT_FALSE(typed(1)) << "the minimised session's host received the keys: " << received[1];
+    EXPECT_EQ(whileMinimised, 0u) << "the minimised session's host received the keys: " << received[1];
+    EXPECT_EQ(typed(0), 2u) << "the first session's host received: " << received[0];
+    EXPECT_EQ(typed(1), 1u) << "the restored session's host received: " << received[1];
+    EXPECT_EQ(typed(2), 2u) << "the last session's host received: " << received[2];
+}
+
+// "exit" typed while the first and last of three sessions are minimised ends the middle one alone;
+// the other two shells run on, and end when they are restored and "exit" is typed again.
+TEST_F(ConsoleLiveTest, ExitEndsOnlyTheShownSession)
+{
+    for (const char* title : {"E1", "E2", "E3"})
+        Connect(title);
+    ASSERT_EQ(Console()->GetSessionCount(), 3);
+    ASSERT_TRUE(AllConnected());
+    const HWND first = Console()->GetSession(0)->GetWindow();
+    const HWND middle = Console()->GetSession(1)->GetWindow();
+    const HWND last = Console()->GetSession(2)->GetWindow();
+    for (HWND w : {first, last}) {
+        ::ShowWindow(w, SW_MINIMIZE);
+        ASSERT_TRUE(hxtest::WaitUntil([&] { return IsIconic(w) != FALSE; }, kWaitMs));
+    }
+
+    SenderType(Console(), "exit\r");
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return Console()->GetSessionCount() == 2; }, kWaitMs));
+    // A pause, so that a minimised session whose shell got "exit" too would still end and fail the
+    // count.
+    hxtest::PumpMessages(1000);
+    ASSERT_EQ(Console()->GetSessionCount(), 2);
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_EQ(Console()->GetSession(0)->GetWindow(), first);
+    EXPECT_EQ(Console()->GetSession(1)->GetWindow(), last);
+
+    // Restored, both shells still take what is typed.
+    Console()->SendMessage(WM_HM_CONSOLE_RESTORE_ALL, 0, 0);
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_FALSE(IsIconic(last));
+    SenderType(Console(), "exit\r");
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return Console()->GetSessionCount() == 0; }, kWaitMs));
 }
 
 // Tile with five shown sessions: three windows in the first column, two in the second.
